Opening a table can stall every other open in the same process. While one open waits for another program's change to end, up to its whole lock wait, opens of unrelated tables wait too. Only opens of the same data file should go one after the other, and they should still end up sharing one state.

The record of open tables should also stop growing for the life of the process as tables are opened and closed. An exclusive open should treat a table as open in this process only when that very data file is, not one whose name merely begins the same.

`Table::Open` takes `g_open_mutex` just before it calls `SharedState`, and the lock guard lives until the function returns. Everything in between therefore runs under one mutex for the whole process: the `OpenLock`, the data file, the blob file, the indexes and the validity checks. For a lookup in `g_open_tables` that would be fine. For an open it is not, because an open can wait for other programs.

The waiting happens in the `OpenLock` constructor. Unless the open is exclusive, it holds the table's change lock for the length of the open, and `OpenOptions::lock_wait_ms` defaults to 10000. So a thread that opens a table another program is changing may sit there for up to ten seconds with `g_open_mutex` in its hands. Every other thread that opens any table stops at the `registry_lock` line meanwhile, although its own table is free.

Take two threads with default options. Another program is in the middle of a six-second change of ORDERS.DB. Thread one opens ORDERS.DB and waits for the change lock, and thread two then opens ITEMS.DB, which nobody touches. With the present lines thread two waits about six seconds for `g_open_mutex`. With the new lines thread two claims the entry of ITEMS.DB, finds it free and goes on at once, while thread one still waits for its own table.

There is a nastier form of the same thing inside one process. If thread one waits for a change lock that thread two holds through a separate state of that file, and thread two needs to open a second table before it can finish, neither can move until thread one's lock wait runs out. Letting opens of different files run independently removes that circle for the second table.

I cannot simply drop the mutex before the slow part. Two threads that open the same file at once would both find no state, both build one, and end up with two states of one file in one process. The comment above `SharedState` says why that is bad: such states wait on each other like two processes. Opens of one file must therefore stay in sequence, and what has to change is how widely that sequence reaches.

So I split the one mutex into two levels. `OpenTables` has a mutex that guards only its map and is held just for a lookup, a count and now and then a sweep. Each data file gets a `FileStates` with its own `opening` mutex, which is held for the length of an open. `FileClaim` ties the two together: it registers interest in the entry, locks `opening`, and undoes both in reverse order. The two mutexes are never held together, so they need no ordering between them.

The alternative would be to publish a placeholder state and let later openers wait for it to become ready. That needs a path for an open that fails halfway, where the waiters must be woken and one of them must take over. With a mutex per file this comes for free: the failed open leaves no state behind, and the next claimant finds nothing and builds its own. I prefer that simplicity.

The entry has to outlive everyone who is waiting on its mutex. That is what `claims` is for: it goes up before the wait and down after `opening` is unlocked, both under the registry's mutex, and an entry is erased only at zero. Because `std::map` nodes keep their address, a claim can hold a plain reference to its entry while other entries come and go.

The map also has a growth problem. `SharedState` looks keys up with `operator[]`, so even an open that later fails leaves entries behind, and nothing removes an entry when the last handle goes. Now `release` prunes dead states and drops the entry if none is left, which covers failed opens. A table closed later leaves its entry until the next open of that file or until a sweep. The first sweep comes when an open finds 64 entries, and the threshold is then set to twice what survived, with 64 as the floor, so the cost stays small per open.

`OpenInThisProcess` needs care. It takes `g_open_mutex` today, so when another thread is busy opening the same file, it waits for that open to finish and then sees it. If I let it peek at the map without waiting, an exclusive open could miss a state about to appear and then wait in vain for its own process to close the table. It therefore takes a `FileClaim` as well, which keeps the answer right and limits the wait to that one file.

That function also matches by prefix, trying eight combinations of options. Suppose the process has T.DB2 open for reading with checks, and it asks for T.DB exclusively while another program has T.DB open. The key for T.DB2 begins with the key for T.DB, so the function returns true and the open is refused at once as a lock conflict. With one entry per canonical path, T.DB and T.DB2 are different entries, the function returns false, and the open waits for its turn as it should.

To make plain what happens under the claim, I move the steps from `OpenLock` to `m.structure = st` into `OpenState`. The recovery note must be in `st` before that call, since the state keeps a copy of the structure. The change lock is then released before the state is registered, but the claim is still held, so nobody can find the state earlier. The state is registered under the options the caller passed, not under `m.options`, as the present key is.

What I rely on is that nothing called during an open quietly leans on the old process-wide mutex. The lines of `OpenState` work on the state, the file list and the structure that belong to this open. The file system is already used before the mutex is taken, by `TakeOpenLock` for one, so it probably copes with parallel callers, but that and any shared tables below the index code deserve a check under a thread sanitizer.

A test can pass its own `FileSystem` to `Table::Open`, with a file whose `tryLockChanges` returns false for one table until told otherwise. One thread opens that table, a second opens another, and the second must return while the first is still waiting. A further case should open one table from two threads and check that a row inserted through one handle shows in the other. A last one should hold T.DB2 open and check that an exclusive open of T.DB, held elsewhere for a moment, succeeds after the wait.

@@ -1,6 +1,7 @@
-// Opening a table: the handles and the state they share, the open lock and
-// its turns, what an interrupted restructure or change left, the data file
-// and its companion files, and the password of an encrypted table.
+// Opening a table: the handles and the state they share, the registry of the
+// tables this process has open, the open lock and its turns, what an
+// interrupted restructure or change left, the data file and its companion
+// files, and the password of an encrypted table.
 
 #include <algorithm>
 #include <chrono>
@@ -80,54 +81,138 @@
   }
 }
 
-// Open tables of this process, by data file and access.
-std::mutex g_open_mutex;
-std::map<std::string, std::weak_ptr<Table::Impl>> g_open_tables;
-
-std::string OpenKey(const FileSystem& fs, const std::string& path, const OpenOptions& options) {
+// What this process holds of one data file.
+struct FileStates {
+  std::mutex opening;  // held for the length of one open of the file
+  // The states by access (AccessKey). Touched by the holder of `opening`
+  // and, while there are no claims, by the registry.
+  std::map<std::string, std::weak_ptr<Table::Impl>> by_access;
+  int claims = 0;  // how many hold `opening` or wait for it
+
+  // Forgets the states whose handles are all gone; tells whether any state
+  // is left.
+  bool prune() {
+    for (auto it = by_access.begin(); it != by_access.end();) {
+      if (it->second.expired()) {
+        it = by_access.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return !by_access.empty();
+  }
+};
+
+// The data files this process has open or is opening.
+//
+// Opens of one data file go one after the other, so that each finds the
+// state the one before it made and shares it. Opens of different files meet
+// only for the moment it takes to look a file up: an open may wait long (for
+// another process's change to end) or work long (making a stale index anew),
+// and neither may hold up the other tables.
+class OpenTables {
+ public:
+  // The entry of data file `key`, made when there is none. It stays where
+  // it is until the matching release().
+  FileStates& acquire(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    if (files_.size() >= sweep_at_) sweep();
+    FileStates& file = files_[key];
+    ++file.claims;
+    return file;
+  }
+
+  // Ends what acquire() began; an entry nobody needs any more goes.
+  void release(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto it = files_.find(key);
+    if (--it->second.claims == 0 && !it->second.prune()) files_.erase(it);
+  }
+
+ private:
+  static constexpr size_t kFirstSweep = 64;
+
+  // Drops the entries of tables closed since. The next sweep waits until
+  // the entries have doubled, so that its cost per open stays small.
+  void sweep() {
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (it->second.claims == 0 && !it->second.prune()) {
+        it = files_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    sweep_at_ = std::max<size_t>(kFirstSweep, files_.size() * 2);
+  }
+
+  std::mutex mutex_;  // guards files_ and every `claims`; never held during an open
+  std::map<std::string, FileStates> files_;
+  size_t sweep_at_ = kFirstSweep;
+};
+
+OpenTables g_open_tables;
+
+// The registry's name of the data file `path`, however the path is spelled.
+std::string FileKey(const FileSystem& fs, const std::string& path) {
   std::error_code ec;
   auto canonical = std::filesystem::weakly_canonical(path, ec);
-  return std::to_string(reinterpret_cast<uintptr_t>(&fs)) + (options.writable ? "|w" : "|r") +
-         (options.salvage ? "s" : "") + (options.read_checks ? "|" : "-|") +
-         (ec ? path : canonical.string());
-}
-
-// The state this process already holds of the data file `path` that an open
+  return std::to_string(reinterpret_cast<uintptr_t>(&fs)) + "|" + (ec ? path : canonical.string());
+}
+
+// The access of an open with `options`, were it `writable`.
+std::string AccessKey(const OpenOptions& options, bool writable) {
+  return std::string(writable ? "w" : "r") + (options.salvage ? "s" : "") +
+         (options.read_checks ? "" : "-");
+}
+
+// One open's claim on a data file: while it lives, other claims on that file
+// in this process wait. A thread holds one claim at a time.
+class FileClaim {
+ public:
+  FileClaim(const FileSystem& fs, const std::string& path)
+      : key_(FileKey(fs, path)), file_(g_open_tables.acquire(key_)) {
+    file_.opening.lock();
+  }
+  ~FileClaim() {
+    file_.opening.unlock();
+    g_open_tables.release(key_);
+  }
+  FileClaim(const FileClaim&) = delete;
+  FileClaim& operator=(const FileClaim&) = delete;
+
+  FileStates& file() const { return file_; }
+
+ private:
+  std::string key_;
+  FileStates& file_;
+};
+
+// The state this process already holds of the claimed data file that an open
 // with `options` can share: one opened for the same access or, for an open
 // for reading, one opened for writing, which serves reads as well. Sharing
 // it is what keeps a reader from waiting on a change lock its own process
 // holds (a load that reads a table its batch is writing): the change lock
 // belongs to the state, so two states of one file in one process would
 // wait on each other like two processes. Null when there is none.
-std::shared_ptr<Table::Impl> SharedState(const FileSystem& fs, const std::string& path,
-                                         const OpenOptions& options) {
+std::shared_ptr<Table::Impl> SharedState(const FileClaim& claim, const OpenOptions& options) {
+  const auto& states = claim.file().by_access;
+  const auto held = [&](bool writable) -> std::shared_ptr<Table::Impl> {
+    const auto it = states.find(AccessKey(options, writable));
+    if (it == states.end()) return nullptr;
+    return it->second.lock();
+  };
   if (!options.writable) {
-    OpenOptions writing = options;
-    writing.writable = true;
-    if (auto state = g_open_tables[OpenKey(fs, path, writing)].lock()) return state;
-  }
-  return g_open_tables[OpenKey(fs, path, options)].lock();
-}
-
-// Whether this process has the data file `path` open through any handle.
+    if (auto state = held(true)) return state;
+  }
+  return held(options.writable);
+}
+
+// Whether this process has the data file `path` open through any handle. An
+// open of it under way in another thread is waited for, so that it counts
+// once it succeeded.
 bool OpenInThisProcess(const FileSystem& fs, const std::string& path) {
-  std::lock_guard registry_lock(g_open_mutex);
-  for (bool writable : {false, true}) {
-    for (bool checks : {false, true}) {
-      for (bool salvage : {false, true}) {
-        OpenOptions o;
-        o.writable = writable;
-        o.read_checks = checks;
-        o.salvage = salvage;
-        const std::string key = OpenKey(fs, path, o);
-        for (auto it = g_open_tables.lower_bound(key);
-             it != g_open_tables.end() && it->first.compare(0, key.size(), key) == 0; ++it) {
-          if (!it->second.expired()) return true;
-        }
-      }
-    }
-  }
-  return false;
+  const FileClaim claim(fs, path);
+  return claim.file().prune();
 }
 
 [[noreturn]] void ThrowOpenConflict(const std::string& path, bool exclusive) {
@@ -147,7 +232,8 @@
 // takes the turn shared for the moment it takes its own lock, so that opens
 // coming after a waiting writer wait behind it (up to their own lock wait).
 // A table this process holds open is never waited for: it cannot close
-// while we wait.
+// while we wait. To tell, an open of the same data file under way in another
+// thread is let finish first.
 std::unique_ptr<File> TakeOpenLock(FileSystem& fs, const std::string& path,
                                    const OpenOptions& options) {
   using Clock = std::chrono::steady_clock;
@@ -298,7 +384,9 @@
 // For the length of an open, holds the table's change lock, so that a
 // shared open never meets another process's change half made (a writable
 // open may mend a stale index, so it takes the lock for itself). An
-// exclusive open needs none: no other process has the table open.
+// exclusive open needs none: no other process has the table open. While it
+// waits for the lock, only opens of the same data file wait behind it in
+// this process (FileClaim).
 class OpenLock {
  public:
   OpenLock(Table::Impl& m, const std::string& path) {
@@ -520,6 +608,28 @@
   if (m.blobs) m.blobs->setReadGuard(&m);
 }
 
+// Opens the table's files into the new state `m` and describes the table in
+// `st`, of which the state keeps a copy. `handle_file` is the handle's own
+// descriptor of the data file `path`. The caller holds the file's claim and
+// registers the state afterwards: one that fails here is never shared.
+void OpenState(Table::Impl& m, File& handle_file, const std::string& path,
+               const TableFileNames& files, TableStructure& st) {
+  OpenLock open_lock(m, path);
+  OpenDataFile(m, handle_file, path);
+  DescribeFromHeader(m, path, st);
+  OpenBlobFile(m, files);
+  const std::optional<TableHeader> old_px = OpenPrimaryIndex(m, files, st);
+  OpenSecondaryIndexes(m, files, st, old_px);
+  ReadValidityChecks(m, files, st);
+  st.record_count = m.h().num_records;
+  if (m.change_file) GuardSharedReads(m);
+  Table::Impl* mp = &m;
+  m.store->on_move = [mp](const uint8_t* rec, uint16_t block) {
+    for (auto& si : mp->secondaries) si->onMove(rec, block);
+  };
+  m.structure = st;
+}
+
 // The password checksum of the table whose data file is `file`, and the
 // code page its passwords are typed in; no checksum when the file holds
 // none (or is no data file, or too short to tell: the header's parse says
@@ -624,9 +734,12 @@
   // The password is checked before any block is read. Handles that may not
   // read the rows share no state with those that may.
   const std::string sealed = SealOf(ProtectionOf(*t->lock_), options, path);
-  const std::string key = OpenKey(fs, path, options) + (sealed.empty() ? "" : "|" + sealed);
-  std::lock_guard registry_lock(g_open_mutex);
-  if (auto shared = SharedState(fs, path, options)) {
+  const std::string access =
+      AccessKey(options, options.writable) + (sealed.empty() ? "" : "|" + sealed);
+  // From here to the return, other opens of this data file in this process
+  // wait; opens of other tables go on.
+  const FileClaim claim(fs, path);
+  if (auto shared = SharedState(claim, options)) {
     t->impl_ = std::move(shared);
     t->structure_ = t->impl_->structure;
     t->structure_.record_count =
@@ -644,15 +757,8 @@
     m.fs = m.journal.get();
   }
   if (options.salvage) m.salvage = std::make_unique<SalvageLog>();
-  OpenLock open_lock(m, path);
-  OpenDataFile(m, *t->lock_, path);
+  // The recovery note goes in first: the state keeps a copy of the structure.
   TableStructure& st = t->structure_;
-  DescribeFromHeader(m, path, st);
-  OpenBlobFile(m, files);
-  const std::optional<TableHeader> old_px = OpenPrimaryIndex(m, files, st);
-  OpenSecondaryIndexes(m, files, st, old_px);
-  ReadValidityChecks(m, files, st);
-  st.record_count = m.h().num_records;
   if (recovery.state == RecoveryOutcome::State::kPending ||
       recovery.state == RecoveryOutcome::State::kInvalid) {
     st.recovery_note = recovery.message;
@@ -661,13 +767,8 @@
       rollback.state == RollbackOutcome::State::kInvalid) {
     st.recovery_note += (st.recovery_note.empty() ? "" : "; ") + rollback.message;
   }
-  if (m.change_file) GuardSharedReads(m);
-  Impl* mp = &m;
-  m.store->on_move = [mp](const uint8_t* rec, uint16_t block) {
-    for (auto& si : mp->secondaries) si->onMove(rec, block);
-  };
-  m.structure = st;
-  g_open_tables[key] = t->impl_;
+  OpenState(m, *t->lock_, path, files, st);
+  claim.file().by_access[access] = t->impl_;
   return t;
 }
 
